The court double always sends the operation date, receipt, process number and destination office in a successful reply, so a test cannot script a court that omits one. Emptying any of these values should leave it out, so that client handling of absent data can be tested.

When sucesso is true, Atender appends one fixed template that always holds dataOperacao, recibo and the two parametro elements, and fills it from DataOperacao, Recibo, NumeroProcesso and OrgaoDestino. A test can change these values, but it cannot make the element itself disappear. With OrgaoDestino empty, the reply still carries a parametro named ORGAO_DESTINO with valor="", and with Recibo empty it carries <recibo></recibo>. An empty element and a missing one are different inputs for a parser, and GetResposta in TTJRJWebService promises an empty result for a missing value, so the second form deserves a test too.

I let an empty value mean that its element is absent. A separate switch per field would need new public members, although the fields can already express the intent. A new TFalha entry fits badly, because these replies are still successes and the missing part varies. The cost is that the double can no longer send an empty element for these four values. I accept that, since the client probably treats both forms alike, but any existing test that empties one of them is worth checking.

Each element gets its own condition and its own template, in the present order. With all four values filled, the text of the reply is the same as now. With OrgaoDestino empty and NumeroProcesso at 08123456720248190001, the new reply holds the NUMERO_PROCESSO parameter and no ORGAO_DESTINO parameter. With all four empty, only protocoloRecebimento follows the message, because its text is fixed and no test value stands behind it. Values still go into the XML as they do today, without EscaparXML, since escaping them is a separate question.

A test should empty one value at a time, file a process, and check that the filing still succeeds, that GetResposta gives an empty text for the matching tag, and that the other tags keep their values. For Recibo, it should pin down what the client puts in its archive when no receipt comes. The comment at the top of the file should state the rule, because a test author needs to know that emptying a value removes its element.

@@ -4,7 +4,8 @@
  * SOAPAction of a finished request. Atender first records the call in Chamadas, then takes the
  * next scripted failure, and only after that checks credentials and document and has Responder
  * send the reply. The expected values are read at answer time, so a test can change them between
- * requests.
+ * requests. DataOperacao, Recibo, NumeroProcesso and OrgaoDestino are optional: one that a test
+ * empties is left out of the successful reply together with its element.
  */
 #include "TribunalRJTeste.h"
 
@@ -98,12 +99,18 @@
                                       "<sucesso>%3</sucesso><mensagem>%4</mensagem>")
                            .arg(TTJRJWebService::NamespaceServico, TTJRJWebService::NamespaceTipos,
                                 sucesso ? QStringLiteral("true") : QStringLiteral("false"), EscaparXML(mensagem));
-    if (sucesso)
-        resposta += QStringLiteral("<protocoloRecebimento>PR-2024-000123</protocoloRecebimento>"
-                                   "<dataOperacao>%1</dataOperacao><recibo>%2</recibo>"
-                                   "<parametro nome=\"NUMERO_PROCESSO\" valor=\"%3\"/>"
-                                   "<parametro nome=\"ORGAO_DESTINO\" valor=\"%4\"/>")
-                        .arg(DataOperacao, QString::fromLatin1(Recibo.toBase64()), NumeroProcesso, OrgaoDestino);
+    if (sucesso) {
+        resposta += QStringLiteral("<protocoloRecebimento>PR-2024-000123</protocoloRecebimento>");
+        // An empty value stands for a court that does not send the element at all.
+        if (!DataOperacao.isEmpty())
+            resposta += QStringLiteral("<dataOperacao>%1</dataOperacao>").arg(DataOperacao);
+        if (!Recibo.isEmpty())
+            resposta += QStringLiteral("<recibo>%1</recibo>").arg(QString::fromLatin1(Recibo.toBase64()));
+        if (!NumeroProcesso.isEmpty())
+            resposta += QStringLiteral("<parametro nome=\"NUMERO_PROCESSO\" valor=\"%1\"/>").arg(NumeroProcesso);
+        if (!OrgaoDestino.isEmpty())
+            resposta += QStringLiteral("<parametro nome=\"ORGAO_DESTINO\" valor=\"%1\"/>").arg(OrgaoDestino);
+    }
     resposta += QStringLiteral("</ns2:entregarManifestacaoProcessualResposta>");
     // A refusal also travels with status 200, so only sucesso tells the client that it failed.
     Responder(socket, 200, envelope.arg(resposta).toUtf8());
